The checks on the generated sounds can mislead. The first sound that fails to decode ends the whole check, so the remaining files and the requirements on single sounds go unreported, and the first unloadable module does the same for the music. A countdown word that is missing altogether passes as starting on time. The onset, level and low-frequency measurements are also trusted without any check of their own. I want every bad file reported by name, the requirements on single sounds reported separately, and the measurements confirmed on signals with known values. Every existing limit must stay.

The sound test does everything in one body. It walks the files in the `snd` folder, checks the first MP3 frame header of each, decodes the file with `Mix_LoadWAV_RW`, measures the result and stores it in the map `sounds`. After the loop it looks up particular sounds in that map and checks their character: the menu click, the countdown words, the atomic bomb, the death and the crowd. Because all of this shares one body, a failure early on decides how much of the rest is ever evaluated.

The first weakness is in the two assertions inside the loop. `ASSERT_GE(mp3.size(), 4u)` and `ASSERT_NE(chunk, nullptr)` both return from the test on failure. If the first file does not decode, no other file is measured and none of the character checks after the loop run. Someone who has just changed the generator learns about one sound per run. The module test has the same shape, with `ASSERT_NE(music, nullptr)` inside its loop.

The second weakness is worse, because it produces a pass rather than a missing report. The test guards only `menuclick.mp3` with an `ASSERT_EQ` on `sounds.count`. The other sounds are read through `sounds[word]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. A missing sound therefore becomes a `Decoded` with no samples, and the measurements are taken on that.

Take `s_3.mp3` missing from the folder as an example. Under the present lines `sounds["s_3.mp3"]` is an empty `Decoded`, the loop in `Onset()` has nothing to visit, and it falls through to `return Seconds()`, which is 0 divided by 44100.0, so 0. The check `0 < 0.06` holds and the word counts as starting on time. The table test probably notices such an absence, but a check of the countdown should not be satisfied by silence that is not even there. The checks with a lower bound, such as the bomb lasting over 2.5 seconds, do fail on an empty value, but they then report a wrong length instead of a missing file.

I solve both problems by moving the decoding into a helper, `DecodeSound`, which returns a `std::optional<Decoded>`. It reports a missing or empty file, a decoder error and a result without samples through `ADD_FAILURE`, each with the file name, and then returns `std::nullopt`. The caller decides whether to go on: the loop over all sounds uses `continue`, and a test about a single sound asserts that it has a value. For the missing `s_3.mp3` the countdown test now fails with that name, and then still goes on to `s_2.mp3`, `s_1.mp3` and `s_fight.mp3`.

A smaller repair would be to replace `sounds[word]` with `sounds.at(word)` and to turn the assertions in the loop into expectations followed by `continue`. That would stop the false pass, but `at` throws, and the exception would end the remaining character checks just as the assertions do. It would also leave the menu click, the countdown and the bomb under one test name, so a failure list would not show which requirement broke. With the helper available, a test per requirement costs only a few lines.

Each of these tests decodes only the files it names, so some files are decoded twice over a full run. I accept that, because these are short effects: the loop already requires each of them to be under 6 seconds. Sharing the decoded sounds between tests would bring back a dependence on one test having run before another, which is what I want to remove. The map then has no user left, so `<map>` gives way to `<optional>` among the includes.

The header check needs no decoder, so it becomes a test of its own on the plain `DatagenAudioData` fixture. Its three expectations on bytes 0, 1 and 2 stay as they are. The size check is still needed before those bytes are read, but it now records a failure and moves to the next file. The broad decode test keeps its name, its printed table and its limits on level, peak and length, so whoever selects it by name still gets that part. The character checks are no longer part of it and have to be selected under their own names.

The third weakness is that the measurements themselves are unproven. `Onset()` and `LowShare()` are hand-written signal processing. A mistake in the filter coefficient or in the threshold would shift every result, and the checks on real sounds could still happen to pass. The limits of 0.5 for the bomb and 0.15 for the death mean something only if `LowShare()` really separates low frequencies from high ones. I therefore add tests on sine tones whose values follow from arithmetic, and these tests need no generated data.

For the levels I use 441 Hz at amplitude 0.5 for one second. At 44100 samples per second that is exactly 100 samples per period, so the crest falls on a sample and `Peak()` gives 0.5. `Rms()` gives 0.5 divided by the square root of two, about 0.354. With the left side cleared, the peak stays at 0.5 while the RMS drops to 0.25, because the energy is averaged over both sides.

For the onset, a tone after 0.25 seconds of silence must be found at 0.25, and it must also be found when only the right side carries it. I also pin the threshold from both sides. A tone of amplitude 0.04 crosses 0.0316 within its first quarter period, so its onset lies under a millisecond. A tone of amplitude 0.03 never crosses it, so `Onset()` returns the whole length, 0.5 seconds. The empty signal gets a test too, since its onset of 0 is the very value that makes a missing word look punctual.

`LowShare()` is a one-pole low-pass filter, so the share it gives for a pure tone is the squared gain of that filter. A 40 Hz tone comes out at about 0.93, a 150 Hz tone at 0.50 and a 3000 Hz tone at about 0.003. The sum of a 40 Hz and a 3000 Hz tone of equal level gives about 0.47, the mean of the two shares. A tolerance of 0.02 covers the short settling of the filter and still rejects a misplaced corner frequency. The 150 Hz case documents what "about 150 Hz" means in the comment: the point of half energy, not a sharp cut.

The tones have to be built at the rate the measurements assume, and that rate is written as a literal in `Seconds()`, `Onset()`, `LowShare()` and the `Mix_OpenAudio` call. Repeating it once more would let the generator of the tones drift from the measurements, so I give it one name, `kRate`. It is an `int`, because `Mix_OpenAudio` takes one, which makes the division in `Onset()` delicate: `i / kRate` with a `size_t` index would be an integer division and turn every onset under one second into 0. Both places that divide a count therefore convert to `double` first, and the delayed tone would expose a slip there.

In the module test the only change is that an unloadable module records a failure and the loop continues. Skipping the rest of that iteration is necessary, because the type and title checks and `Mix_FreeMusic` work on the loaded music. All the existing limits keep their numbers, and the new expectations rest either on arithmetic or on a named sound being present and decodable, which the suite already demands, so the data that passes today should pass again.

@@ -2,6 +2,7 @@
 // is in sounds.dat / music.dat with its file, every MP3 decodes in the game's own decoder
 // (SDL2_mixer) at 44.1 kHz and is heard without clipping, the effects have the character
 // their events need, and every module loads in the game's module player.
+// The measurements behind these checks are themselves tested on signals of known values.
 // Module lengths and levels are checked with an independent player in
 // tests/scripts/datagen_audio_openmpt.sh.
 #include <SDL.h>
@@ -15,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Samples per second, of the decoder's output and of every measurement.
+constexpr int kRate = 44100;
 
 fs::path Stage() {
   fs::path game = fs::path(TANDRIX_GAME_DATA).lexically_normal();
@@ -179,7 +183,7 @@
     saved_ = old ? old : "";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+    ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
     opened_ = true;
   }
   void TearDown() override {
@@ -200,7 +204,7 @@
 
 struct Decoded {
   std::vector<float> left, right;  // -1..1
-  double Seconds() const { return left.size() / 44100.0; }
+  double Seconds() const { return left.size() / double(kRate); }
   double Peak() const {
     double p = 0;
     for (size_t i = 0; i < left.size(); ++i)
@@ -216,12 +220,12 @@
   // Seconds until the sound first reaches -30 dBFS.
   double Onset() const {
     for (size_t i = 0; i < left.size(); ++i)
-      if (std::fabs(left[i]) > 0.0316 || std::fabs(right[i]) > 0.0316) return i / 44100.0;
+      if (std::fabs(left[i]) > 0.0316 || std::fabs(right[i]) > 0.0316) return i / double(kRate);
     return Seconds();
   }
   // The share of the energy below about 150 Hz.
   double LowShare() const {
-    const double a = std::exp(-2.0 * M_PI * 150.0 / 44100.0);
+    const double a = std::exp(-2.0 * M_PI * 150.0 / kRate);
     double y = 0, low = 0, all = 0;
     for (size_t i = 0; i < left.size(); ++i) {
       double x = 0.5 * (left[i] + right[i]);
@@ -235,46 +239,96 @@
 
 double Db(double level) { return 20.0 * std::log10(std::max(level, 1e-9)); }
 
-TEST_F(DatagenAudioDecode, EverySoundDecodesAndIsHeardWithoutClipping) {
-  std::map<std::string, Decoded> sounds;
-  std::printf("%-18s %8s %9s %9s %8s\n", "sound", "seconds", "peak dB", "rms dB", "onset");
+// One staged sound as the game's decoder gives it. A file without samples to measure is
+// reported by name and gives nothing, so that no check passes on an empty measurement.
+std::optional<Decoded> DecodeSound(const std::string& file) {
+  std::vector<uint8_t> mp3 = ReadAll(Stage() / "snd" / file);
+  if (mp3.empty()) {
+    ADD_FAILURE() << file << " is missing or empty";
+    return std::nullopt;
+  }
+  Mix_Chunk* chunk =
+      Mix_LoadWAV_RW(SDL_RWFromConstMem(mp3.data(), static_cast<int>(mp3.size())), 1);
+  if (chunk == nullptr) {
+    ADD_FAILURE() << file << ": " << Mix_GetError();
+    return std::nullopt;
+  }
+  Decoded d;
+  const auto* s16 = reinterpret_cast<const int16_t*>(chunk->abuf);
+  for (size_t i = 0; i + 1 < chunk->alen / 2; i += 2) {
+    d.left.push_back(s16[i] / 32768.0f);
+    d.right.push_back(s16[i + 1] / 32768.0f);
+  }
+  Mix_FreeChunk(chunk);
+  if (d.left.empty()) {
+    ADD_FAILURE() << file << " decodes to no samples";
+    return std::nullopt;
+  }
+  return d;
+}
+
+TEST_F(DatagenAudioData, EverySoundStartsWithALayer3FrameAt44100Hz) {
   for (const std::string& file : FilesIn(Stage() / "snd")) {
     std::vector<uint8_t> mp3 = ReadAll(Stage() / "snd" / file);
     // The first frame: MPEG-1 layer III at 44.1 kHz (no ID3 tag in front).
-    ASSERT_GE(mp3.size(), 4u) << file;
+    if (mp3.size() < 4) {
+      ADD_FAILURE() << file << " is too short for a frame header";
+      continue;
+    }
     EXPECT_EQ(mp3[0], 0xFF) << file;
     EXPECT_EQ(mp3[1] & 0xFE, 0xFA) << file << ": not MPEG-1 layer III";
     EXPECT_EQ((mp3[2] >> 2) & 3, 0) << file << ": not 44.1 kHz";
-
-    Mix_Chunk* chunk =
-        Mix_LoadWAV_RW(SDL_RWFromConstMem(mp3.data(), static_cast<int>(mp3.size())), 1);
-    ASSERT_NE(chunk, nullptr) << file << ": " << Mix_GetError();
-    Decoded d;
-    const auto* s16 = reinterpret_cast<const int16_t*>(chunk->abuf);
-    for (size_t i = 0; i + 1 < chunk->alen / 2; i += 2) {
-      d.left.push_back(s16[i] / 32768.0f);
-      d.right.push_back(s16[i + 1] / 32768.0f);
-    }
-    Mix_FreeChunk(chunk);
+  }
+}
+
+TEST_F(DatagenAudioDecode, EverySoundDecodesAndIsHeardWithoutClipping) {
+  std::printf("%-18s %8s %9s %9s %8s\n", "sound", "seconds", "peak dB", "rms dB", "onset");
+  for (const std::string& file : FilesIn(Stage() / "snd")) {
+    const std::optional<Decoded> decoded = DecodeSound(file);
+    if (!decoded) continue;
+    const Decoded& d = *decoded;
     std::printf("%-18s %8.3f %9.1f %9.1f %8.3f\n", file.c_str(), d.Seconds(), Db(d.Peak()),
                 Db(d.Rms()), d.Onset());
     EXPECT_GT(d.Rms(), 0.02) << file << " is (nearly) silent";
     EXPECT_LT(d.Peak(), 0.999) << file << " clips";
     EXPECT_GT(d.Seconds(), 0.04) << file;
     EXPECT_LT(d.Seconds(), 6.0) << file << " is too long for an effect";
-    sounds[file] = std::move(d);
-  }
-  ASSERT_EQ(sounds.count("menuclick.mp3"), 1u);
-  // A menu click is short and crisp; the countdown is spoken on the beat.
-  EXPECT_LT(sounds["menuclick.mp3"].Seconds(), 0.15);
-  EXPECT_LT(sounds["menuclick.mp3"].Onset(), 0.005);
-  for (const char* word : {"s_3.mp3", "s_2.mp3", "s_1.mp3", "s_fight.mp3"})
-    EXPECT_LT(sounds[word].Onset(), 0.06) << word << " starts late";
-  // The atomic bomb rumbles: long, with most of its energy low down; a death is no beep.
-  EXPECT_GT(sounds["atomovka.mp3"].Seconds(), 2.5);
-  EXPECT_GT(sounds["atomovka.mp3"].LowShare(), 0.5);
-  EXPECT_GT(sounds["death.mp3"].LowShare(), 0.15);
-  EXPECT_GT(sounds["crowd.mp3"].Seconds(), 2.0);
+  }
+}
+
+TEST_F(DatagenAudioDecode, TheMenuClickIsShortAndCrisp) {
+  const std::optional<Decoded> click = DecodeSound("menuclick.mp3");
+  ASSERT_TRUE(click.has_value());
+  EXPECT_LT(click->Seconds(), 0.15);
+  EXPECT_LT(click->Onset(), 0.005);
+}
+
+TEST_F(DatagenAudioDecode, TheCountdownIsSpokenOnTheBeat) {
+  for (const char* word : {"s_3.mp3", "s_2.mp3", "s_1.mp3", "s_fight.mp3"}) {
+    const std::optional<Decoded> spoken = DecodeSound(word);
+    if (!spoken) continue;
+    EXPECT_LT(spoken->Onset(), 0.06) << word << " starts late";
+  }
+}
+
+// Long, with most of its energy low down.
+TEST_F(DatagenAudioDecode, TheAtomicBombRumbles) {
+  const std::optional<Decoded> bomb = DecodeSound("atomovka.mp3");
+  ASSERT_TRUE(bomb.has_value());
+  EXPECT_GT(bomb->Seconds(), 2.5);
+  EXPECT_GT(bomb->LowShare(), 0.5);
+}
+
+TEST_F(DatagenAudioDecode, ADeathIsNoBeep) {
+  const std::optional<Decoded> death = DecodeSound("death.mp3");
+  ASSERT_TRUE(death.has_value());
+  EXPECT_GT(death->LowShare(), 0.15);
+}
+
+TEST_F(DatagenAudioDecode, TheCrowdIsHeardForAWhile) {
+  const std::optional<Decoded> crowd = DecodeSound("crowd.mp3");
+  ASSERT_TRUE(crowd.has_value());
+  EXPECT_GT(crowd->Seconds(), 2.0);
 }
 
 TEST_F(DatagenAudioDecode, EveryModuleLoadsInTheGamesPlayer) {
@@ -282,11 +336,74 @@
     std::vector<uint8_t> bytes = ReadAll(Stage() / "music" / file);
     Mix_Music* music =
         Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    ASSERT_NE(music, nullptr) << file << ": " << Mix_GetError();
+    if (music == nullptr) {
+      ADD_FAILURE() << file << ": " << Mix_GetError();
+      continue;
+    }
     EXPECT_EQ(Mix_GetMusicType(music), MUS_MOD) << file;
     EXPECT_STRNE(Mix_GetMusicTitle(music), "") << file << " has no title";
     Mix_FreeMusic(music);
   }
 }
 
+// The measurements, on signals whose values are known; these need no generated data.
+
+// A sine on both sides, after the given seconds of silence.
+Decoded Tone(double hz, double level, double seconds, double silence = 0) {
+  Decoded d;
+  d.left.assign(static_cast<size_t>(std::lround(silence * kRate)), 0.0f);
+  const size_t samples = static_cast<size_t>(std::lround(seconds * kRate));
+  for (size_t i = 0; i < samples; ++i)
+    d.left.push_back(static_cast<float>(level * std::sin(2.0 * M_PI * hz * i / kRate)));
+  d.right = d.left;
+  return d;
+}
+
+TEST(DatagenAudioMeasures, LevelsOfAKnownTone) {
+  // 441 Hz has 100 samples to the period, so its crest falls on a sample.
+  Decoded tone = Tone(441.0, 0.5, 1.0);
+  EXPECT_DOUBLE_EQ(tone.Seconds(), 1.0);
+  EXPECT_NEAR(tone.Peak(), 0.5, 1e-4);
+  EXPECT_NEAR(tone.Rms(), 0.5 / std::sqrt(2.0), 1e-4);
+  EXPECT_NEAR(Db(tone.Peak()), -6.02, 0.01);
+  // On one side alone it has the same peak and half the energy.
+  std::fill(tone.left.begin(), tone.left.end(), 0.0f);
+  EXPECT_NEAR(tone.Peak(), 0.5, 1e-4);
+  EXPECT_NEAR(tone.Rms(), 0.25, 1e-4);
+}
+
+TEST(DatagenAudioMeasures, OnsetIsWhereASoundIsFirstHeard) {
+  Decoded late = Tone(441.0, 0.5, 0.5, 0.25);
+  EXPECT_NEAR(late.Onset(), 0.25, 0.001);
+  std::fill(late.left.begin(), late.left.end(), 0.0f);
+  EXPECT_NEAR(late.Onset(), 0.25, 0.001) << "heard on the right only";
+  // Just above -30 dBFS is heard at once, just below it never.
+  EXPECT_LT(Tone(441.0, 0.04, 0.5).Onset(), 0.001);
+  EXPECT_DOUBLE_EQ(Tone(441.0, 0.03, 0.5).Onset(), 0.5);
+}
+
+TEST(DatagenAudioMeasures, LowShareTellsARumbleFromABeep) {
+  EXPECT_NEAR(Tone(40.0, 0.4, 1.0).LowShare(), 0.93, 0.02);
+  EXPECT_NEAR(Tone(150.0, 0.4, 1.0).LowShare(), 0.50, 0.02);
+  const Decoded beep = Tone(3000.0, 0.4, 1.0);
+  EXPECT_LT(beep.LowShare(), 0.01);
+  // Both at one level: the mean of their shares.
+  Decoded both = Tone(40.0, 0.4, 1.0);
+  for (size_t i = 0; i < both.left.size(); ++i) {
+    both.left[i] += beep.left[i];
+    both.right[i] += beep.right[i];
+  }
+  EXPECT_NEAR(both.LowShare(), 0.47, 0.02);
+}
+
+// No samples look like a sound that starts at once, so DecodeSound never returns them.
+TEST(DatagenAudioMeasures, NoSamplesMeasureAsZero) {
+  const Decoded none{};
+  EXPECT_EQ(none.Seconds(), 0.0);
+  EXPECT_EQ(none.Peak(), 0.0);
+  EXPECT_EQ(none.Rms(), 0.0);
+  EXPECT_EQ(none.Onset(), 0.0);
+  EXPECT_EQ(none.LowShare(), 0.0);
+}
+
 }  // namespace
